The APS6 window opens maximised, but everything under its tool bar stays at fixed pixel places made for a 1024×600 window. On a larger screen the right and lower parts stay empty, while the error and state grids still scroll and long texts have little room. In a window smaller than its contents, the output buttons are cut off with no way to reach them. The grids and their text columns should use the extra room, and a small window should let the user scroll to every control. At 1024×600 the window should look as it does now.

The constructor builds the area under the tool bar as a plain QWidget and gives each title, grid, list and button fixed coordinates. The left half starts at x 4 and is 408 wide. The right half starts at x 420 and is 578 wide, so it ends at x 998. The lowest controls end at y 483. Nothing in these lines ties those numbers to the size of the page, and so the page can grow or shrink without any part following it.

That matters because the window does not normally run at the 1024×600 that the constructor asks for: OpenUnitWindow shows a unit window maximised. On a page 1920 pixels wide, the right half still ends at x 998, and more than nine hundred pixels beside it stay grey.

The unused room is room the grids need. StringGrid2 is 224 pixels tall, and a row is kGridRowHeight, which is 22. The tables for the two accumulated-code bytes hold eight and five codes, so thirteen set bits need 286 pixels before any further line is counted. StringGrid4 is 160 pixels tall, while the state table has seven lines; with the empty row that probably follows them, it needs 176. A mechanic then scrolls inside a small grid in the middle of an empty screen.

Width has the same problem. The value column of StringGrid1 is 100 pixels wide, the state column is 403 and the error texts get 484. Some of the Russian sentences in the tables are long, and the manufacturer's data goes into the 100-pixel column. If I widened only the grid frames, the gain would be blank space to the right of the text, so the text column has to widen together with its grid.

The opposite case is worse, because it hides controls. In a window 800 pixels wide, Button1 begins at x 890 and is out of sight. The page offers no scroll bar, and the only way to clear the codes is to enlarge the window again.

The obvious alternative is a set of nested Qt box layouts, which the tool bar already uses. I decide against it for the page. MakeGrid and MakeTitleBar take coordinates and place their widgets themselves, and a layout would replace those coordinates with its own spacing and size hints. The 1024×600 appearance would then shift by some pixels everywhere, and I want that size to stay exactly as it is. I therefore keep the coordinates as the base geometry and add only a rule for the surplus.

The rule needs a resize handler. TAPS6 does not declare one, and the class declaration should stay as it is, so the handler belongs to the page. A small QWidget subclass in the anonymous namespace overrides resizeEvent and needs no signals, and therefore no Q_OBJECT either. It remembers the base rectangle of each part and how that part follows the page in each direction.

I count the surplus in six equal shares. Across, two shares go to the left half and four to the right half, whose error sentences are longer. Down, the state grid takes all six, because the parameter grid above it has exactly ten rows and gains nothing from more height. On the right, the accumulated and the current errors take three each. The bottom row only moves. The clear button follows the right edge, so it stays flush with the grids above it, while the output list and its two buttons stay together.

The surplus is measured from a page 1024 wide and 571 high, which is the 600-pixel window less the 29-pixel tool bar. The status bar takes some of that height too, so at the default size the page is a little lower than 571 and the surplus is zero in both directions. Every part then gets its base rectangle back, and every text column gets its base width. The price is that a few pixels of extra height are ignored before growth begins, and I accept that in return for an unchanged default.

Here is an example with a page of 1920×1001. The present lines leave StringGrid2 at x 420 with a width of 578 and a height of 224. Under the new rule the surplus is 896 by 430. Two shares of 896 are 298, so the grid moves to x 718, ends at x 1894 and is 1176 wide; its text column goes from 484 to 1082. Its height becomes 439, which shows the thirteen codes without scrolling. StringGrid4 goes from 160 to 590 pixels in height, and the bottom row moves down by 430.

Rounding needs care. If I rounded positions and widths separately, a gap could vary by a pixel while the window is dragged. I compute both edges of a part from the shares that lie before them and take the width as the difference. With a surplus of 100, two shares are 33: the left half ends at 445 and the right half begins at 453, so the gap is still 8 pixels.

For the small window I put the page inside a QScrollArea with a resizable widget and let the page build its minimum size from the parts as they are placed. The furthest right edge is 998 and the lowest bottom is 483, so with a 4-pixel edge the minimum is 1002 by 487. At 800 pixels a horizontal scroll bar appears and Button1 can be reached; at 1024×600 none should be needed. The area has no frame and takes no keyboard focus, so it adds neither a border nor an extra tab stop.

One assumption still has to be checked: MakeGrid and MakeTitleBar have probably applied the geometry and column widths by the time they return, since the page reads both from the finished widgets. If one of them fixes a widget's size, setGeometry could not enlarge it, so the page lifts the maximum size when it takes a part in. The page itself touches only geometry and column widths, never cell text, so a resize during a session leaves the values alone.

A test should pin three sizes. At 1024×600 each part should have the coordinates written in the constructor. With a page larger than that, the grids should end at the same right edge as the clear button, the gap between the halves should stay 8 pixels, and each text column should have widened by as much as its grid. With a window narrower than the parts, the page should keep a width of 1002 and the scroll area should have a horizontal range. Going back from the large size to the default one should restore the first result, because every pass starts from the base rectangles and not from the previous geometry.

@@ -5,7 +5,9 @@
  * output on or clearing codes, PendingOff for switching an output off, while SelectedInput follows
  * the input list. The session calls the view methods at the end of the file to fill the grids, the
  * state lines and the input label, and to switch the start and stop buttons. Closing stops the
- * session and shows the home window again.
+ * session and shows the home window again. The parts under the tool bar have fixed places up to the
+ * window's layout size; a larger window gives its extra room to the grids and their text columns,
+ * and a window smaller than the parts scrolls.
  */
 #include "immo/aps6form.h"
 
@@ -23,9 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace immo;
 
 TAPS6 *APS6 = nullptr;
@@ -33,6 +39,114 @@
 namespace {
 
 const QColor kFace(0xD0, 0xD0, 0xD0);
+
+// The window's layout size, for which the parts' coordinates are written, and the height of the
+// tool bar above them.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 600;
+constexpr int kToolBarHeight = 29;
+
+// The free edge kept to the right of the parts and below them.
+constexpr int kEdge = 4;
+
+// How a part follows the page in one direction once the page is larger than its layout size. The
+// extra length is counted in kShares equal shares: `before` of them lie ahead of the part and move
+// it, `own` of them are added to its length.
+constexpr int kShares = 6;
+struct Share {
+    int before;
+    int own;
+};
+
+// Across: the left half takes two shares, the right half with its longer texts takes four.
+constexpr Share kLeftWide{0, 2};   // grows with the left half
+constexpr Share kLeftFixed{0, 0};  // keeps its place and width
+constexpr Share kRightWide{2, 4};  // grows with the right half
+constexpr Share kRightFixed{2, 0}; // moves with the right half's left edge
+constexpr Share kRightEnd{6, 0};   // moves with the right half's right edge
+
+// Down: the parameters keep their ten rows, so the state lines take all the extra height on the
+// left; on the right the two error grids take half of it each.
+constexpr Share kTopFixed{0, 0};
+constexpr Share kStateRows{0, 6};
+constexpr Share kAccumulatedRows{0, 3};
+constexpr Share kCurrentTitle{3, 0};
+constexpr Share kCurrentRows{3, 3};
+constexpr Share kBottomRow{6, 0};
+
+// The page under the tool bar. Each part is placed once by its coordinates at the layout size; at
+// every resize the page shares its extra room out among the parts. It never gets smaller than its
+// parts need.
+class StretchPage : public QWidget {
+public:
+    explicit StretchPage(QWidget *parent) : QWidget(parent) {}
+
+    void Place(QWidget *part, const QRect &base, Share across, Share down)
+    {
+        // A part made with a fixed size must still be free to grow.
+        part->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        part->setGeometry(base);
+        m_parts.push_back({part, base, across, down});
+        const QSize needed(base.x() + base.width() + kEdge, base.y() + base.height() + kEdge);
+        setMinimumSize(minimumSize().expandedTo(needed));
+    }
+
+    // A part that already stands at its coordinates.
+    void Place(QWidget *part, Share across, Share down)
+    {
+        Place(part, part->geometry(), across, down);
+    }
+
+    // A grid that already stands at its coordinates; `column` widens by as much as the grid does.
+    void PlaceGrid(TStringGrid *grid, int column, Share across, Share down)
+    {
+        Place(grid, across, down);
+        Part &p = m_parts.back();
+        p.grid = grid;
+        p.column = column;
+        p.columnWidth = grid->columnWidth(column);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        Arrange();
+    }
+
+private:
+    struct Part {
+        QWidget *widget;
+        QRect base; // at the layout size
+        Share across;
+        Share down;
+        TStringGrid *grid = nullptr; // set when a column widens with the part
+        int column = 0;
+        int columnWidth = 0; // at the layout size
+    };
+
+    static int Portion(int extra, int shares) { return extra * shares / kShares; }
+
+    void Arrange()
+    {
+        // The status bar is left out of the count, so at the layout size there is no extra height.
+        const int dx = qMax(0, width() - kWindowWidth);
+        const int dy = qMax(0, height() - (kWindowHeight - kToolBarHeight));
+        for (const Part &p : m_parts) {
+            // Both edges are counted from the shares ahead of them, so the edges on the two sides
+            // of a gap are rounded alike and the gap keeps its width.
+            const int left = p.base.x() + Portion(dx, p.across.before);
+            const int right = p.base.x() + p.base.width() + Portion(dx, p.across.before + p.across.own);
+            const int top = p.base.y() + Portion(dy, p.down.before);
+            const int bottom = p.base.y() + p.base.height() + Portion(dy, p.down.before + p.down.own);
+            p.widget->setGeometry(left, top, right - left, bottom - top);
+            if (p.grid)
+                p.grid->SetColWidth(p.column, p.columnWidth + (right - left) - p.base.width());
+        }
+    }
+
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -51,7 +165,7 @@
     v->setSpacing(0);
     auto *toolBar = new QWidget(central);
     toolBar->setObjectName("ToolBar1");
-    toolBar->setFixedHeight(29);
+    toolBar->setFixedHeight(kToolBarHeight);
     auto *h = new QHBoxLayout(toolBar);
     h->setContentsMargins(2, 2, 2, 2);
     SpeedButton1 = MakeFlatButton(toolBar, "SpeedButton1", QStringLiteral("Начать диагностику"), 145);
@@ -63,8 +177,15 @@
     h->addWidget(ReportButton);
     h->addStretch(1);
     v->addWidget(toolBar);
-    auto *page = new QWidget(central);
-    v->addWidget(page, 1);
+    // The page fills the scroll area and follows its size; the scroll bars appear only when the
+    // window is smaller than the page's parts. The area itself takes no keyboard focus.
+    auto *scroll = new QScrollArea(central);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto *page = new StretchPage(scroll);
+    scroll->setWidget(page);
+    v->addWidget(scroll, 1);
     setCentralWidget(central);
 
     // Left: parameters, state lines, the input; right: the two code grids,
@@ -74,16 +195,21 @@
     // scroll bar off.
     StringGrid1 = MakeGrid(page, "StringGrid1", {304, 100}, 10, 4, 21, 408, 10 * kGridRowHeight + 4);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    page->Place(StaticText1, kLeftWide, kTopFixed);
+    page->PlaceGrid(StringGrid1, 1, kLeftWide, kTopFixed);
     for (int r = 0; r < int(kAps6ParamNames.size()); ++r) {
         StringGrid1->SetCell(0, r, QString::fromUtf8(kAps6ParamNames[std::size_t(r)]));
         StringGrid1->SetCell(1, r, QString::fromLatin1(kNoValue));
     }
     StaticText5 = platform::MakeTitleBar(page, "StaticText5", QStringLiteral(" Текущее состояние иммобилайзера"), 4, 252, 408);
     StringGrid4 = MakeGrid(page, "StringGrid4", {403}, 1, 4, 269, 408, 160);
+    page->Place(StaticText5, kLeftWide, kTopFixed);
+    page->PlaceGrid(StringGrid4, 0, kLeftWide, kStateRows);
     StaticText4 = platform::MakeTitleBar(page, "StaticText4", QStringLiteral(" Состояние ИМ"), 4, 436, 408);
+    page->Place(StaticText4, kLeftWide, kBottomRow);
     ComboBox2 = new QComboBox(page);
     ComboBox2->setObjectName("ComboBox2");
-    ComboBox2->setGeometry(4, 458, 250, 24);
+    page->Place(ComboBox2, QRect(4, 458, 250, 24), kLeftFixed, kBottomRow);
     for (const Aps6Input &in : kAps6Inputs)
         ComboBox2->addItem(QString::fromUtf8(in.item));
     ComboBox2->setCurrentIndex(0);
@@ -91,19 +217,24 @@
     // until ShowInputState replaces it.
     Label1 = new QLabel(QString::fromLatin1(kNoValue), page);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(264, 460, 148, 20);
+    page->Place(Label1, QRect(264, 460, 148, 20), kLeftWide, kBottomRow);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
 
     StaticText2 = platform::MakeTitleBar(page, "StaticText2", QStringLiteral(" Накопленные ошибки"), 420, 4, 578);
     StringGrid2 = MakeGrid(page, "StringGrid2", {70, 484}, 1, 420, 21, 578, 224);
+    page->Place(StaticText2, kRightWide, kTopFixed);
+    page->PlaceGrid(StringGrid2, 1, kRightWide, kAccumulatedRows);
     StaticText6 = platform::MakeTitleBar(page, "StaticText6", QStringLiteral(" Текущие ошибки"), 420, 252, 578);
     StringGrid3 = MakeGrid(page, "StringGrid3", {70, 484}, 1, 420, 269, 578, 160);
+    page->Place(StaticText6, kRightWide, kCurrentTitle);
+    page->PlaceGrid(StringGrid3, 1, kRightWide, kCurrentRows);
     StaticText3 = platform::MakeTitleBar(page, "StaticText3", QStringLiteral(" Управление ИМ"), 420, 436, 578);
+    page->Place(StaticText3, kRightWide, kBottomRow);
     ComboBox1 = new QComboBox(page);
     ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setGeometry(420, 458, 250, 24);
+    page->Place(ComboBox1, QRect(420, 458, 250, 24), kRightFixed, kBottomRow);
     for (const Aps6Output &o : kAps6Outputs)
         ComboBox1->addItem(QString::fromUtf8(o.item));
     // No output is chosen until a session starts; the list shows the first.
@@ -113,13 +244,14 @@
     ComboBox1->setCurrentIndex(-1);
     Button3 = new QPushButton(QStringLiteral("Включить"), page);
     Button3->setObjectName("Button3");
-    Button3->setGeometry(678, 457, 100, 26);
+    page->Place(Button3, QRect(678, 457, 100, 26), kRightFixed, kBottomRow);
     Button2 = new QPushButton(QStringLiteral("Выключить"), page);
     Button2->setObjectName("Button2");
-    Button2->setGeometry(784, 457, 100, 26);
+    page->Place(Button2, QRect(784, 457, 100, 26), kRightFixed, kBottomRow);
     Button1 = new QPushButton(QStringLiteral("Сброс ошибок"), page);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(890, 457, 108, 26);
+    // The clear button stays flush with the right edge of the grids above it.
+    page->Place(Button1, QRect(890, 457, 108, 26), kRightEnd, kBottomRow);
 
     StatusBar1.Build(this);
 
@@ -133,7 +265,7 @@
     // choice from a field rather than from the widget.
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int i) { SelectedInput = i; });
 
-    resize(1024, 600);
+    resize(kWindowWidth, kWindowHeight);
 }
 
 void TAPS6::Open()
